The search for the latest quota reading in the session logs is hard to follow. One loop in latestSignal reads files, scans their lines, compares readings and decides when to stop. The rule for how many files are consulted is split over two index checks, and an undated reading is compared through an invented date far in the past. Please restructure this so that the file rule, the scan of one log and the comparison of readings can each be read and changed separately. Results must stay the same, as must the files read and their order.

The loop in latestSignal carries three jobs at once. It decides which of the files to open, it scans the tail of each from the last line to the first, and it keeps the better of two readings. The jobs are tied together by `continue` and `break` statements, so I cannot change one without checking what it does to the others. The quota monitor service gets its Codex signal from this function, so I want the logic to be plain before anyone adjusts it.

The stopping rule is the worst part. What the code means is that the three newest files are always read, and that older files are tried one by one only if those three hold no reading. That is expressed by `if (i >= 2) break;` at the bottom and `if (i >= 3 && best) break;` at the top. The bottom check is skipped whenever the current file has no reading, because `continue` jumps over it, and the top check exists to cover exactly that case. It even needs a comment to explain when it is reached. The number three never appears as a count of files, only as two different index limits.

The comparison has a smaller problem. `sampledAt` is optional, and an undated best reading should lose to any dated one. The present code gets there by building a QDateTime from `LLONG_MIN / 2` milliseconds and comparing against that. It works, but it brings in an extreme date and `<climits>` just to say that a value is missing. `std::optional` already defines this ordering: an empty optional is less than one that holds a value, and two that hold values compare by those values. So `reading->sampledAt > best->sampledAt` says the same thing directly. An undated reading is never greater than anything, and a dated one is greater than an undated one.

For the scan, I move the work on a single file into a helper, `lastReading`, in an unnamed namespace. It takes a path and the tail reader, and returns the last acceptable reading or nothing. An unreadable file and a file without a reading both give `std::nullopt`, which suits the caller, since it treats them alike today. The cheap text test for `"rate_limits"` stays in front of parseRateLimitLine, and a rejected line still lets the scan go on to the line before it. The helper stays out of the header because nothing outside needs it.

With that in place, the file rule becomes two loops. The first goes over the newest files up to `alwaysRead`, which is the smaller of the file count and 3, and keeps the latest reading. The second starts at `alwaysRead` and runs only while `best` is empty, so the first older file with a reading ends it. I considered keeping one loop with a single merged condition such as `i < 3 || !best`. That is shorter, but it would still take the older files through the check against `best`, where there is never anything to compare with. Two loops show that the two groups of files follow different rules.

Take four files where the first has a reading, the next two have none and the fourth has one. Today, indices 1 and 2 both leave through `continue`, then index 3 hits the top check and the first file's reading is returned without opening the fourth. In the new form the first loop ends with `best` set, so the second loop does not start and the fourth file is not opened either. If instead only the fourth file has a reading, both forms open all four and return that one.

For the dates, suppose the newest file gives an undated reading and the second gives one from 10:00 UTC. Today the best time is the far-past stand-in, 10:00 is later, and the second reading wins. In the new form 10:00 is compared with an empty optional and wins as well. If both readings carry 10:00, the strict `>` is false in both forms and the reading from the more recently modified file stays. If neither has a date, the first one stays too.

With fewer than three files, `std::min` keeps the first loop within the list and leaves the second with nothing to do, and an empty list returns an empty result. `std::min` needs `<algorithm>`, while `<climits>` is no longer used once `LLONG_MIN` is gone. The comment at the top of the file credits latestSignal with scanning each tail, so it has to name the helper for that part.

Tests can pin this down through the tail reader parameter, since a substitute can record the paths it is asked for. I would check that three files are read even when the first has a reading, that the fourth is opened only when the first three have none, and that the search stops at the first older file with a reading. The undated and equal-time cases deserve one check each.

@@ -1,14 +1,14 @@
 /*
- * Recovers the tool's quota from its session logs. latestSignal() walks the newest files and scans
- * each tail from its end, parseRateLimitLine() checks a candidate line, and findRateLimits() digs
- * the record out of whatever objects wrap it.
+ * Recovers the tool's quota from its session logs. latestSignal() chooses among the newest files,
+ * lastReading() scans the tail of one from its end, parseRateLimitLine() checks a candidate line,
+ * and findRateLimits() digs the record out of whatever objects wrap it.
  */
 #include "core/quota/CodexQuotaReader.h"
 
 #include "core/quota/CodexLimitWindow.h"
 #include "core/quota/QuotaJson.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace quorvel::CodexQuotaReader {
 
@@ -48,38 +48,45 @@
         UnsizedSecondaryWindow::weekly);
 }
 
+namespace {
+
+// The last reading in the tail of one file; nothing when it has none or cannot be read.
+std::optional<QuotaSignal> lastReading(const QString& path, const QuotaLogFiles::TailReader& tailReader)
+{
+    const std::optional<QStringList> lines = tailReader(path, tailBytes);
+    if (!lines)
+        return std::nullopt;
+    // Runs backwards because later lines are newer. A line that mentions the text but is
+    // rejected, say for another limit_id, does not end the scan.
+    for (auto line = lines->crbegin(); line != lines->crend(); ++line) {
+        // A cheap text test keeps the JSON parser away from the other records.
+        if (!line->contains(QLatin1StringView("\"rate_limits\"")))
+            continue;
+        if (std::optional<QuotaSignal> reading = parseRateLimitLine(*line))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QuotaSignal> latestSignal(
     const QString& sessionsRoot, const QuotaLogFiles::TailReader& tailReader)
 {
     const QStringList files = QuotaLogFiles::newestFiles(sessionsRoot, QStringLiteral("jsonl"), fileLimit);
     std::optional<QuotaSignal> best;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Reached with a reading when the third file had none but an earlier one did; older files
-        // are then left unread.
-        if (i >= 3 && best)
-            break;
-        const std::optional<QStringList> lines = tailReader(files[i], tailBytes);
-        if (!lines)
-            continue;
-        std::optional<QuotaSignal> reading;
-        // Runs backwards because later lines are newer. A line that mentions the text but is
-        // rejected, say for another limit_id, does not end the scan.
-        for (qsizetype l = lines->size() - 1; l >= 0 && !reading; --l) {
-            // A cheap text test keeps the JSON parser away from the other records.
-            if ((*lines)[l].contains(QLatin1StringView("\"rate_limits\"")))
-                reading = parseRateLimitLine((*lines)[l]);
-        }
-        if (!reading)
-            continue;
-        // An undated best reading counts as infinitely old, so a dated one replaces it. On equal
-        // times the reading from the more recently modified file stays.
-        const QDateTime bestTime
-            = best && best->sampledAt ? *best->sampledAt : QDateTime::fromMSecsSinceEpoch(LLONG_MIN / 2);
-        if (!best || (reading->sampledAt && *reading->sampledAt > bestTime))
+    // The three newest files are read in any case, and the latest reading among them wins.
+    const qsizetype alwaysRead = std::min<qsizetype>(files.size(), 3);
+    for (qsizetype i = 0; i < alwaysRead; ++i) {
+        const std::optional<QuotaSignal> reading = lastReading(files[i], tailReader);
+        // An empty time orders before every date, so a dated reading replaces an undated one. On
+        // equal times the reading from the more recently modified file stays.
+        if (reading && (!best || reading->sampledAt > best->sampledAt))
             best = reading;
-        if (i >= 2)
-            break;
     }
+    // Older files are opened only while there is no reading at all; the first one found is final.
+    for (qsizetype i = alwaysRead; i < files.size() && !best; ++i)
+        best = lastReading(files[i], tailReader);
     return best;
 }
 
